The program decides by itself where to keep the store, log.txt and the settings: in its own folder or in the user's data folder. Someone who wants to keep them elsewhere, for example on another drive or in a separate folder for trying things out, has no way to say so. Let the environment variable PRODUCT_IMPORT_DATA name the data folder for a run. When it is set and not empty, that folder is used wherever the program is, and is made if missing. The description of the data folder should say that the variable set it. Without the variable, nothing changes.

At present `find` settles the data folder from two facts: whether the program is an installed one, and whether a file can be made in its folder. `choose` turns these into a `DataPlace`, and `dataFolder` becomes either `places.programFolder` or the `userDataFolder` argument. `ofThisProgram` always passes `data::programFolder()` and `userDataFolder()`, so the user's wishes never enter the decision. To move the store today, a user has to move the program or change the permissions on its folder, and both are indirect ways of asking for something simple.

An environment variable suits this better than the settings file or a command-line option. product-import.ini itself lies in the data folder, so it cannot say where that folder is. An option would have to be read separately by the window and by the command line, whereas both already take their places from `ofThisProgram`. A variable read behind that function therefore reaches both of them with no change to any caller.

The variable should not be read inside `find`. That function takes both folders as arguments, and its result for a given pair of folders should not depend on the environment of whoever calls it, above all when the caller is a test. I keep `find` as it is for its callers and add a helper, `findOwnPlaces`, which only `ofThisProgram` uses. With no chosen folder the helper returns exactly the call made today. With one, it passes that folder to `find` in place of the usual user folder.

That alone is not enough. If the program folder can be written and is not an installed one, `find` still answers `ProgramFolder` and ignores its second argument. So the helper checks for that answer and then moves the places to the chosen folder. The moving consists of setting `place`, setting `dataFolder` with its trailing slash, and making the folder. `find` does the same three things for the user's data folder, so I put them in one function, `keepInUserFolder`, which both use. The example workbook is still looked for beside the program or in its share folder, because it comes with the program and is not data that the program writes.

Take a program in a writable `/opt/x/` that is not installed, with PRODUCT_IMPORT_DATA set to `/srv/shop`. Today `dataFolder` is `/opt/x/` and `describe` gives "the program folder /opt/x/". With the new code `dataFolder` is `/srv/shop/`, `place` is `UserDataFolder`, and `describe` gives "the user's data folder /srv/shop/, set by PRODUCT_IMPORT_DATA". With the variable unset, both results are the same as today.

A relative value needs a decision. Ignoring it would quietly put the store somewhere the user did not ask for, so I resolve it against the current directory: `stores/a` in a program started from `/home/u` becomes `/home/u/stores/a/`. The value is read once and kept, so a later change of the current directory cannot give a second answer. This also fits `ofThisProgram`, which keeps its result for the whole run. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

I add no value to `DataPlace` for the chosen folder. The enum is declared in the header, and other code may well branch on its two values. A folder that the user names is reasonably a user's data folder, so the existing value fits. The description still has to tell the two cases apart, because somebody who forgot the variable in a shell profile would otherwise wonder why the store is not in its usual place. `describe` therefore adds the suffix when `dataFolder` equals the chosen folder. The opening words stay as they are, and the tests check that the text starts with them.

If the chosen folder cannot be made, the result of `mkpath` is ignored, as it is today for the user's data folder. I do not fall back to another folder, because the user would then be working with a different store without knowing it. The first write probably fails with an error that names the path, which is the more honest outcome. It still has to be checked that `connectProgramStore` takes the store from `dataFolder` and not from `programFolder`.

Tests should pin down that an unset or empty variable leaves today's places, that a set one wins over a writable program folder, that a missing chosen folder is made, and that a relative value ends up absolute with a trailing slash. Since the value is kept for the run, each of these cases needs a process of its own. The existing tests that call `choose` and `find` directly should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace importer {
 
@@ -13,6 +14,8 @@
 
 const QString kExampleWorkbook = QStringLiteral("商品信息导入格式事例.xls");
 const QString kShareFolder = QStringLiteral("share/product-import/");
+// The environment variable by which the user names the data folder.
+constexpr char kDataFolderVariable[] = "PRODUCT_IMPORT_DATA";
 
 QString withSlash(QString folder)
 {
@@ -39,6 +42,39 @@
     return probe.open();
 }
 
+// The data folder named by the environment, empty when none is. Read once, since a relative path is taken from the
+// current directory, which may change during the run.
+const QString& chosenDataFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kDataFolderVariable);
+        if (value.isEmpty())
+            return QString();
+        return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value))));
+    }();
+    return folder;
+}
+
+void keepInUserFolder(ProgramPlaces& places, const QString& folder)
+{
+    places.place = ProgramPlaces::DataPlace::UserDataFolder;
+    places.dataFolder = withSlash(folder);
+    // The folder may not exist yet: made now, so that log.txt and the settings can be written there.
+    QDir().mkpath(places.dataFolder);
+}
+
+ProgramPlaces findOwnPlaces()
+{
+    const QString& chosen = chosenDataFolder();
+    if (chosen.isEmpty())
+        return ProgramPlaces::find(data::programFolder(), userDataFolder());
+    ProgramPlaces places = ProgramPlaces::find(data::programFolder(), chosen);
+    // The user's choice holds even where the program folder can be written.
+    if (places.place == ProgramPlaces::DataPlace::ProgramFolder)
+        keepInUserFolder(places, chosen);
+    return places;
+}
+
 } // namespace
 
 ProgramPlaces::DataPlace ProgramPlaces::choose(bool installed, bool programFolderWritable)
@@ -54,25 +90,29 @@
     // An installed program is never asked to write beside itself, not even when run by root.
     const bool installed = !share.isEmpty();
     places.place = choose(installed, !installed && canWriteIn(places.programFolder));
-    places.dataFolder = places.place == DataPlace::ProgramFolder ? places.programFolder : withSlash(userDataFolder);
+    if (places.place == DataPlace::ProgramFolder)
+        places.dataFolder = places.programFolder;
+    else
+        keepInUserFolder(places, userDataFolder);
     places.exampleWorkbook = (installed ? share : places.programFolder) + kExampleWorkbook;
-    // The user's data folder may not exist yet: made now, so that log.txt and the settings can be written there.
-    if (places.place == DataPlace::UserDataFolder)
-        QDir().mkpath(places.dataFolder);
     return places;
 }
 
 const ProgramPlaces& ProgramPlaces::ofThisProgram()
 {
-    static const ProgramPlaces places = find(data::programFolder(), userDataFolder());
+    static const ProgramPlaces places = findOwnPlaces();
     return places;
 }
 
 QString ProgramPlaces::describe() const
 {
     const QString folder = QDir::toNativeSeparators(dataFolder);
-    return place == DataPlace::ProgramFolder ? QStringLiteral("the program folder %1").arg(folder)
-                                             : QStringLiteral("the user's data folder %1").arg(folder);
+    if (place == DataPlace::ProgramFolder)
+        return QStringLiteral("the program folder %1").arg(folder);
+    QString text = QStringLiteral("the user's data folder %1").arg(folder);
+    if (dataFolder == chosenDataFolder())
+        text += QStringLiteral(", set by %1").arg(QLatin1String(kDataFolderVariable));
+    return text;
 }
 
 QString userDataFolder()
